When the disk tool is killed by a signal, the English failure text gives only a bare number, such as "signal 13". Whoever reads the log has to look that number up, and a few numbers differ between platforms. Please have the text also give the usual name for the common terminating signals, and keep the number as it is now, so that the cause is clear at once.

ToolEndText describes how a disk tool command ended. For ToolEnd::NotStarted it passes the errno through SystemText, so the reader gets words. For ToolEnd::Signal it only appends std::to_string(code) to "it was ended by signal ". The operations code passes outcome.signal as that code, and the operation log writes the failure's what() text, so the bare number is what a person reading the log has to work with. A broken pipe, a crash and a kill from outside call for different next steps, yet here they differ only in a digit or two.

I want the name next to the number, not instead of it. The number is exact, and anyone who already searches logs for "ended by signal 9" should still find it. I put the name after a comma because the sibling texts already join their exit code that way, as in "differs, exit code ". A second pair of parentheses would read badly if the caller wraps this text in parentheses of its own, which it probably does.

For the source of the name I considered strsignal, since SystemText already relies on the C library for errno text. However, strsignal gives a description that can follow the locale, not the SIG name that people search for, and it is POSIX rather than standard C++. A small switch over the macros from <csignal> gives fixed names. It also lets the platform's own header supply the values, which matters for SIGBUS: it is 7 on common Linux systems and 10 on macOS. A table indexed by number would get that wrong on one of them. SIGHUP, SIGQUIT, SIGBUS, SIGKILL and SIGPIPE are POSIX names, which should be fine because a command that reports a terminating signal is probably run on a POSIX system, but the build targets are worth checking.

The switch covers eleven signals that commonly end a process. For any other value, SignalName returns an empty string and the text stays as it is today, with no dangling comma. With code 13 on Linux, the present text is "it was ended by signal 13", and the new one is "it was ended by signal 13, SIGPIPE". With code 40, which is a real-time signal there, both give "it was ended by signal 40". The NotStarted, NoRights and CopyDiffers texts do not change.

A test should build a Failure with ToolEnd::Signal and SIGKILL and check that what() contains both the number and "SIGKILL". It should take the expected number from the macro rather than writing it out. A second case with an unlisted number should check that no comma follows the number. Any existing test that compares a whole signal message for equality would need a look, because a listed signal now gives a longer text. The Chinese message is built separately and probably works from code itself, so I expect no effect there.

@@ -6,6 +6,7 @@
  */
 #include "failure/Failure.h"
 
+#include <csignal>
 #include <cstring>
 #include <iterator>
 
@@ -25,14 +26,47 @@
     return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available)";
 }
 
+// The name of a signal that commonly ends a process, or an empty text for any other. It goes by
+// the macros because some of the numbers differ between platforms.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
 // ExitCode falls out of the switch to the plain exit-code text, and so would any other value not
 // named.
 std::string ToolEndText(ToolEnd end, int code) {
     switch (end) {
     case ToolEnd::NotStarted:
         return "it could not be started: " + SystemText(code);
-    case ToolEnd::Signal:
-        return "it was ended by signal " + std::to_string(code);
+    case ToolEnd::Signal: {
+        const std::string name = SignalName(code);
+        return "it was ended by signal " + std::to_string(code) + (name.empty() ? "" : ", " + name);
+    }
     case ToolEnd::NoRights:
         return "it got no rights on the drive, exit code " + std::to_string(code);
     case ToolEnd::CopyDiffers:
